Pointing at a horse that a dealer offers for sale shows the plain arrow, the same picture as a horse the player owns or an item on the ground. A press there opens the purchase offer instead of giving a mount order, and the pointer gives no hint of it. Show the talk pointer over such a horse. What a press does should stay the same.

When the pointer's picture is chosen, `kElementPickUp` and `kElementVehicle` share one branch that sets `kArrowCursor`. A press tells vehicles apart, though. If the player owns the horse, the press can become a mount order. If not, and `getDealerNum()` is anything but -1, it activates `buyHorseScript` with the dealer number and the horse's name. The player therefore gets two quite different results from the same picture. The cause is that the rule for a horse being on offer exists only in the condition of the press.

I want both places to use one rule, so I put it in a small file-local helper, `horseForSale`. It takes the element and the player, and returns the horse if it has a dealer and the player does not own it. The alternative is to repeat the dealer and owner tests in the cursor switch, but then a later change to the offer could leave the picture promising something the press no longer does. I use `kTalkCursor` because the script probably leads into an exchange with the dealer, and because it needs no new pointer picture.

Ownership needs care. A horse may still carry a dealer number after the player has bought it, and the press tests ownership first, so the helper must refuse that horse as well. The helper must also test the player for null before comparing: with no player and no owner, both pointers are null and would compare equal, which would hide a valid offer. The press also requires `activeScripts`, so the cursor checks it too; without scripts there is no offer to announce. In the press, the helper replaces only the horse and dealer tests. The ownership test inside it is redundant there, because the preceding branch has already taken the player's own horse, so the outcome of a press is unchanged.

Take a horse with dealer number 3 and no owner, with a player and scripts present. Today pointing at it sets `kArrowCursor`; with the new rule it sets `kTalkCursor`, and a press still passes 3 to `buyHorseScript`. If the player owns that same horse, the helper returns null and the arrow stays. A horse with dealer number -1 keeps the arrow too, while dealer number 0 counts as an offer, just as it does for the press. Pick-ups get their own branch and still set the arrow, and doors and click objects keep whatever picture is already set.

A test should highlight a dealer's horse and expect the talk picture, then make the player its owner and expect the arrow. It should also cover a horse without a dealer and a pick-up, both with the arrow, and a press on the dealer's horse that still activates the script. An offer is available even while the player is locked in place, but the cursor is probably left alone during a lock; that still has to be checked before a test covers that state.

@@ -68,6 +68,21 @@
 		}
 	}
 	return best;
+}
+
+// The horse that a press on the element offers for sale: one with a dealer that the player does
+// not own. Null for every other element. The pointer's picture and the press both ask here, so
+// that the picture announces what the press does.
+HorseElement* horseForSale(Element* element, CharacterElement const* player)
+{
+	auto* horse = dynamic_cast<HorseElement*>(element);
+	if (!horse || horse->getDealerNum() == -1)
+		return nullptr;
+	// With no player and no owner both pointers are null and would compare equal; such a horse is
+	// still for sale.
+	if (player && horse->getOwner() == player)
+		return nullptr;
+	return horse;
 }
 
 void setCursor(int type)
@@ -292,9 +307,16 @@
 		break;
 	}
 	case kElementPickUp:
-	case kElementVehicle:
 		setCursor(kArrowCursor);
 		break;
+	case kElementVehicle: {
+		// A press on a dealer's horse opens the offer instead of mounting it. Without scripts
+		// there is no offer, and the arrow stays.
+		bool const offered =
+			activeScripts && horseForSale(highlightedElement, getPlayerCharacter());
+		setCursor(offered ? kTalkCursor : kArrowCursor);
+		break;
+	}
 	// Doors, click objects and the other types keep the picture already set.
 	default:
 		break;
@@ -372,7 +394,7 @@
 		if (player && owner == player) {
 			if (vehicle->getDriverAllowed() && !vehicle->hasDriver() && free)
 				player->playerSetMountVehicleTarget(vehicle);
-		} else if (horse && horse->getDealerNum() != -1 && activeScripts) {
+		} else if (horseForSale(horse, player) && activeScripts) {
 			// Offering a horse for sale is no order: the lock does not stop it.
 			activeScripts->activateScriptIntString("buyHorseScript", horse->getDealerNum(),
 				horse->getName());
